The image checks in the resource tests look at two bytes, the colour type and the bit depth, at fixed positions and then trust the decoder. The header check never confirms that the data is a PNG, and it says nothing about the rest of the file. An embedded size that is slightly wrong, or a damaged byte in a part the decoder tolerates, could go unnoticed. Please have the tests establish that each embedded image is a complete, undamaged PNG file whose own header agrees with the expected dimensions and format, and show that such damage is really detected.

The header check on the images rests on two small functions, `pngColourType` and `pngBitDepth`. Each compares `size` with a fixed offset and returns the byte at 25 or 24, or -1 if the data is too short. The comment explains why those offsets are right for a PNG, with its 8-byte signature followed by the IHDR length and type. Neither function checks that the signature or the type is really there.

So the check can pass on bytes that are not a PNG at all. A 26-byte buffer filled with the letter x, except for 8 at offset 24 and 6 at offset 25, gives a bit depth of 8 and a colour type of 6, which is what an RGBA row expects. The later `juce::ImageFileFormat::loadFrom` call would reject that buffer, but a failure there says only that the image is invalid, not what is wrong with the bytes.

The larger gap is the end of the file. `size` matters to the two functions only as a lower bound, so a size that is one byte short or two bytes long gives the same header results. Whether the decoder objects depends on how strictly it treats the tail, and decoders are often lenient once they have the last row of pixels. I do not want a test of the embedding to rest on that leniency.

A PNG describes its own extent, which makes a strict check cheap. After the signature comes a run of chunks, each holding a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The last chunk is an empty IEND. If I walk that chain, a correct size is exactly the one at which nothing remains, and a changed byte inside a chunk's type or data makes that chunk's CRC disagree.

I therefore replace the two offset functions with `readPng`, which returns the chunks in file order and the number of bytes that belong to no whole chunk. With a wrong signature it returns no chunks and leaves every byte unread. One result then serves the header check, the completeness check and the test with damaged bytes, so the layout of a chunk is written down in one place.

A smaller option would be to keep the fixed offsets and compare only the first eight and last twelve bytes with known values. That would catch a wrong signature and most wrong sizes, but it would miss damage in the middle, and it would not show that the chunks really join up. Another option is to call the PNG library beneath JUCE directly, but the tests use JUCE's public interface, and reaching below it would tie them to its internals. The walk needs only the standard library, with `<vector>` as the one new include.

The length field needs care, because a damaged file can claim any 32-bit length. The loop runs only while at least 12 bytes are unread, and it stops if the length exceeds the unread count less 12. With that order the subtraction cannot wrap around, and neither the CRC nor the next chunk is read past the given size. The length is held as `size_t`, so adding 12 to an accepted length is safe too.

The CRC is the usual reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. I compute it bit by bit instead of building a table. This is slower, and the tall strips are probably the largest images, but the work is linear in the file size and a test can afford it. To pin the function independently of our own files, I check that the four letters IEND give 0xae426082, the fixed CRC at the end of a standard PNG.

In `EveryImageDecodesAtItsSize`, the header values now come from the first chunk, which must be an IHDR of 13 bytes. The bit depth of 8 and the choice between colour types 3 and 6 are still asserted. I also compare the width and height stored in the header with the row. If a dimension is wrong, a header failure points at the embedded file, while a failure after decoding alone points at the decoder.

`EveryImageIsACompletePngFile` covers the whole extent. It expects no unread bytes, a matching CRC on every chunk, at least one IDAT and an empty IEND at the end. For the palette rows it also requires exactly one PLTE chunk, and any PLTE that appears must come before the image data. I do not forbid PLTE in the RGBA rows, because the PNG format allows a suggested palette there and the test should not reject a valid file.

A checker that can never fail proves nothing, so `ChunkWalkNoticesDamagedBytes` feeds it altered copies of the logo. Cutting off the final byte leaves 11 bytes of the 12-byte IEND chunk, so the last chunk disappears and `unread` is 11. The old functions would return the same colour type and bit depth for this shortened data, since both offsets are far from the end.

Counting two extra zero bytes into the size is the opposite mistake. The walk then finds the same chunks and reports an `unread` of 2, where the old header check sees no difference. For damage inside the file, I flip the lowest bit of the byte at offset 19, the last byte of the width. The header then says 237 instead of 236, and its CRC no longer matches, while the CRC of the final IEND still does.

The last altered copy changes the first byte of the signature. Nothing after it is damaged, so the old functions would accept the result, but `readPng` returns no chunks and an `unread` equal to the full length. An empty input would also give no chunks, but with an `unread` of 0. That is why the completeness test asserts that there are chunks and does not rely on the unread count alone.

A few comments have to follow. The opening comment should say that the images are complete PNG files as well as decodable, and the note on a width of 0 should speak of the image tests, since two tests now skip those rows. The comment above the decode test should mention the dimensions in the header. The new tests assume that the embedded PNGs follow the standard with nothing after IEND, which ordinary image tools probably guarantee; a file that breaks this would be worth re-exporting.

@@ -1,5 +1,6 @@
 // The embedded files: identifiers and order, the hashed lookup, and every
-// image decoding at the size the editor's drawing relies on.
+// image being a complete PNG file that decodes at the size the editor's
+// drawing relies on.
 
 #include <BinaryData.h>
 
@@ -10,11 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // One row per embedded file, in the list's order; a width of 0 marks a file that is not an image,
-// which the decode test skips.
+// which the image tests skip.
 struct Expected
 {
     const char* identifier;
@@ -48,18 +50,63 @@
 // The row count, checked against the resource list's own size.
 constexpr int kCount = static_cast<int> (std::size (kExpected));
 
-// The PNG header's colour type: 6 is RGBA, 3 is palette.
-int pngColourType (const char* data, int size)
-{
-    // A PNG starts with an 8-byte signature and the IHDR chunk's 4-byte length and 4-byte type;
-    // width and height take the next 8 bytes, putting bit depth at offset 24 and colour type at
-    // 25. Data too short to hold the byte gives -1.
-    return size > 25 ? static_cast<unsigned char> (data[25]) : -1;
-}
-
-int pngBitDepth (const char* data, int size)
-{
-    return size > 24 ? static_cast<unsigned char> (data[24]) : -1;
+// One chunk of a PNG file: a four-letter type, its data and a CRC over both.
+struct PngChunk
+{
+    std::string type;
+    const char* data;
+    size_t size; // of the data alone
+    bool crcMatches;
+};
+
+struct PngFile
+{
+    std::vector<PngChunk> chunks; // in file order
+    size_t unread; // bytes that belong to no whole chunk
+};
+
+// PNG numbers take four bytes, the highest first.
+std::uint32_t pngNumber (const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char> (bytes[i]);
+    return value;
+}
+
+// The reflected CRC-32, starting from all ones and inverted at the end.
+std::uint32_t pngCrc (const char* bytes, size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= static_cast<unsigned char> (bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the 8-byte signature and stops at the first one that does not fit into
+// the bytes left. Without the signature there are no chunks and every byte stays unread.
+PngFile readPng (const char* data, size_t size)
+{
+    PngFile png { {}, size };
+    if (size < 8 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return png;
+    png.unread -= 8;
+    // Length, type and CRC take 12 bytes besides the chunk's data.
+    while (png.unread >= 12)
+    {
+        const char* chunk = data + (size - png.unread);
+        const size_t length = pngNumber (chunk);
+        if (length > png.unread - 12)
+            break;
+        const bool crcMatches = pngCrc (chunk + 4, 4 + length) == pngNumber (chunk + 8 + length);
+        png.chunks.push_back ({ std::string (chunk + 4, 4), chunk + 8, length, crcMatches });
+        png.unread -= 12 + length;
+    }
+    return png;
 }
 } // namespace
 
@@ -176,8 +223,8 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
 }
 
-// Each image is first checked at header level (8-bit depth, palette or RGBA), then decoded with
-// JUCE to its listed width and height.
+// Each image is first checked at header level (listed width and height, 8-bit depth, palette or
+// RGBA), then decoded with JUCE to its listed width and height.
 TEST (Resources, EveryImageDecodesAtItsSize)
 {
     for (const auto& e : kExpected)
@@ -188,14 +235,97 @@
         int size = 0;
         const char* data = BinaryData::getNamedResource (e.identifier, size);
         ASSERT_NE (data, nullptr);
-        EXPECT_EQ (pngColourType (data, size), e.indexed ? 3 : 6);
-        EXPECT_EQ (pngBitDepth (data, size), 8);
+        const auto png = readPng (data, static_cast<size_t> (size));
+        ASSERT_FALSE (png.chunks.empty());
+        // IHDR's 13 bytes: width, height, bit depth, colour type, then three method bytes.
+        const auto& header = png.chunks.front();
+        ASSERT_EQ (header.type, "IHDR");
+        ASSERT_EQ (header.size, 13u);
+        EXPECT_EQ (pngNumber (header.data), static_cast<std::uint32_t> (e.width));
+        EXPECT_EQ (pngNumber (header.data + 4), static_cast<std::uint32_t> (e.height));
+        EXPECT_EQ (header.data[8], 8);
+        // Colour type 6 is RGBA, 3 is palette.
+        EXPECT_EQ (header.data[9], e.indexed ? 3 : 6);
 
         const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
     }
+}
+
+// The chunks must fill the embedded size exactly, each with a matching CRC, up to an empty IEND.
+TEST (Resources, EveryImageIsACompletePngFile)
+{
+    for (const auto& e : kExpected)
+    {
+        if (e.width == 0)
+            continue;
+        SCOPED_TRACE (e.identifier);
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (e.identifier, size);
+        ASSERT_NE (data, nullptr);
+
+        const auto png = readPng (data, static_cast<size_t> (size));
+        EXPECT_EQ (png.unread, 0u);
+        ASSERT_FALSE (png.chunks.empty());
+        EXPECT_EQ (png.chunks.back().type, "IEND");
+        EXPECT_EQ (png.chunks.back().size, 0u);
+
+        int palettes = 0, imageData = 0;
+        for (const auto& chunk : png.chunks)
+        {
+            SCOPED_TRACE (chunk.type);
+            EXPECT_TRUE (chunk.crcMatches);
+            if (chunk.type == "PLTE")
+            {
+                EXPECT_EQ (imageData, 0); // the palette comes before the pixels
+                ++palettes;
+            }
+            imageData += chunk.type == "IDAT" ? 1 : 0;
+        }
+        EXPECT_GT (imageData, 0);
+        // An RGBA file may carry a suggested palette, so only the palette rows are held to a count.
+        if (e.indexed)
+        {
+            EXPECT_EQ (palettes, 1);
+        }
+    }
+}
+
+// The walk itself must notice damage, or the test above would prove nothing.
+TEST (Resources, ChunkWalkNoticesDamagedBytes)
+{
+    // The CRC that ends a standard PNG file.
+    EXPECT_EQ (pngCrc ("IEND", 4), 0xae426082u);
+
+    const std::string logo (BinaryData::logo_png, static_cast<size_t> (BinaryData::logo_pngSize));
+    const auto whole = readPng (logo.data(), logo.size());
+    ASSERT_FALSE (whole.chunks.empty());
+
+    // One byte short: the 12-byte IEND no longer fits and its other 11 bytes stay unread.
+    const auto cut = readPng (logo.data(), logo.size() - 1);
+    EXPECT_EQ (cut.chunks.size(), whole.chunks.size() - 1);
+    EXPECT_EQ (cut.unread, 11u);
+
+    // Two zero bytes counted into the size.
+    const std::string padded = logo + std::string (2, '\0');
+    EXPECT_EQ (readPng (padded.data(), padded.size()).unread, 2u);
+
+    // The width's last byte, at offset 19, turned from 236 to 237: only IHDR's CRC covers it.
+    std::string altered = logo;
+    altered[19] = static_cast<char> (altered[19] ^ 1);
+    const auto changed = readPng (altered.data(), altered.size());
+    ASSERT_EQ (changed.chunks.size(), whole.chunks.size());
+    EXPECT_FALSE (changed.chunks.front().crcMatches);
+    EXPECT_TRUE (changed.chunks.back().crcMatches);
+
+    // A wrong signature.
+    altered = logo;
+    altered[0] = 'x';
+    const auto unsignedFile = readPng (altered.data(), altered.size());
+    EXPECT_TRUE (unsignedFile.chunks.empty());
+    EXPECT_EQ (unsignedFile.unread, altered.size());
 }
 
 // Each strip stacks 129 frames vertically: the knob is 129 x 196 = 25284 rows tall, the wheel 129
